Copy and paste lose namespace declarations other than xlink and se. Markup whose svg element declares a further prefix, and whose elements use it in attribute or element names, is pasted with those names intact. The document's root gains no declaration for that prefix, so the saved file is not namespace-well-formed XML. Copied markup has the same fault: it leaves out such declarations made on the drawing's own svg element. Carry the declarations that are really used in both directions, and recognise xlink and se in element names too. Markup that uses no further prefix should copy exactly as today.

The comment above declare_pasted_prefixes already states the rule I care about: pasted elements may use prefixes that the document's root never declared, and without the declarations the saved file is not namespace-well-formed. The function only applies that rule to two prefixes, because its table holds just xlink and se. SVG written by other programs commonly has a third or fourth prefix for its own metadata, declared once on the svg element. Paste takes the children of that element and leaves the element behind, so its declarations are lost while the prefixed names survive.

A small example shows it. Suppose the pasted text is an svg element with xmlns:ex="urn:ex" that contains a g with ex:role="wall", and the document's root does not declare ex. Under the present lines the table has no entry for ex, so the g goes in with ex:role and the root stays without a declaration. With the new lines the table also gets the pair ex and urn:ex from the container, subtree_uses_prefix finds ex:role, and the root receives xmlns:ex="urn:ex".

There is a second hole in subtree_uses_prefix itself: it compares attribute names only. An element such as ex:info that has no prefixed attribute needs the declaration just as much, and so does an element written with se: or xlink:. I therefore apply the same comparison to the element's own name. The document node has an empty name, so the size test rejects it and the walk needs no special case for it.

Copy has the matching problem. The opening tag in kClipboardSvgOpen binds the default namespace, xlink and se, and nothing else is written into it. If a drawing's svg element declares ex and the selection carries ex:role, the copied text uses an unbound prefix. Fixing paste alone would then help with text from elsewhere but fail between two of our own documents, because the container would have no declaration to offer. Both directions have to change together.

For copy I look at the finished body, meaning the defs wrapper plus the elements, rather than at each copied node. The referenced definitions arrive as a string from collect_referenced_defs, and a gradient or filter in there may use a prefix that the selected objects do not. Parsing the body once covers both with the same subtree_uses_prefix. The cost is one extra parse per copy, which seems acceptable for a command the user runs by hand. Searching the raw text for "ex:" would be cheaper, but it would also match attribute values and character data, and so write declarations nobody needs.

I considered carrying over every declaration from the container or the drawing regardless of use. It is simpler, but each paste from a foreign file would leave a handful of unused attributes on the root, and copied text would grow for drawings that never use those prefixes in the selection. Declaring only what is used matches what the function does for xlink and se now. Another option is to put the declarations on each pasted element, but that repeats them per element and departs from the existing choice of declaring on the root.

One helper decides which attributes count as declarations to carry. It ignores a declaration with an empty URI, because XML namespaces do not allow undeclaring a prefix that way, and writing it on would only spread the error. It also ignores xlink and se: copy already binds them in the opening tag, so a second copy there would be a duplicate attribute, and paste already has fixed entries for them. Their URIs therefore remain the program's own constants whatever the pasted text says.

The URI needs care on the copy side. Attribute values are held with the predefined entities decoded, so a URI like urn:a&b has to be escaped again when it is written by hand into the opening tag; otherwise the copied markup is broken. On the paste side the value goes through tx.setAttr, and the writer is probably responsible for escaping there, as for any other attribute. Going through tx also keeps the new declarations in the paste's own undo step.

Some cases keep their present outcome. If the root already declares the prefix, its declaration stays, even when the URI differs; rebinding it would change the meaning of the document's existing content, and renaming prefixes is a separate job. If nobody declares the prefix, there is no URI to write, so nothing is added. A selection that uses only plain, xlink: or se: names gives the same bytes as before, since the quote, the bracket, the defs and the elements come out in the same order.

Tests should pin the example above for paste, a prefixed element name without prefixed attributes, and a declared but unused prefix that must not reach the root. For copy they should check that ex is declared when a selected object or a referenced definition uses it, that it is absent when neither does, and that an ampersand in the URI is written as &amp;. One undo after such a paste should remove the root's new declaration together with the elements.

@@ -41,31 +41,50 @@
 
 using svgscene::Node;
 
-// Whether an attribute of the subtree is written with "prefix:".
+// The prefix a namespace declaration binds ("ex" of xmlns:ex="..."); empty
+// for other attributes, for a declaration without a URI, and for xlink and
+// se, which copy and paste bind themselves.
+std::string_view foreign_prefix(const svgscene::Attr& a) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  const std::string_view name(a.name);
+  if (a.value.empty() || name.substr(0, kDeclaration.size()) != kDeclaration) return {};
+  const std::string_view prefix = name.substr(kDeclaration.size());
+  return prefix == "xlink" || prefix == "se" ? std::string_view() : prefix;
+}
+
+// Whether an element or attribute name of the subtree is written with
+// "prefix:".
 bool subtree_uses_prefix(const Node& node, std::string_view prefix) {
+  const auto has_prefix = [&](std::string_view name) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':';
+  };
   std::vector<const Node*> stack{&node};
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
+    if (has_prefix(n->name)) return true;
     for (const svgscene::Attr& a : n->attrs)
-      if (a.name.size() > prefix.size() && std::string_view(a.name).substr(0, prefix.size()) == prefix &&
-          a.name[prefix.size()] == ':')
-        return true;
+      if (has_prefix(a.name)) return true;
     for (const Node& c : n->children)
       if (c.is_element()) stack.push_back(&c);
   }
   return false;
 }
 
-// Pasted elements may carry xlink: and se: attributes that the document's
-// root never declared; without the declarations the saved file would not be
-// namespace-well-formed XML. Declared in the paste's own step.
-void declare_pasted_prefixes(svgscene::Scene& scene, svgscene::Transaction& tx, const std::vector<Node>& pasted) {
+// Pasted elements may use xlink:, se: and prefixes declared on the container
+// they came in, none of which the document's root need have declared; without
+// the declarations the saved file would not be namespace-well-formed XML.
+// Declared in the paste's own step.
+void declare_pasted_prefixes(svgscene::Scene& scene, svgscene::Transaction& tx, const Node& container,
+                             const std::vector<Node>& pasted) {
   const Node* svg = svgscene::scene_svg_root(scene);
   if (svg == nullptr) return;
   const std::uint64_t svg_nid = svg->nid;
-  const std::pair<std::string_view, std::string_view> prefixes[] = {{"xlink", svgscene::kXlinkNamespace},
-                                                                    {"se", svgscene::kEditorNamespace}};
+  std::vector<std::pair<std::string_view, std::string_view>> prefixes = {{"xlink", svgscene::kXlinkNamespace},
+                                                                         {"se", svgscene::kEditorNamespace}};
+  for (const svgscene::Attr& a : container.attrs)
+    if (const std::string_view prefix = foreign_prefix(a); !prefix.empty())
+      prefixes.emplace_back(prefix, std::string_view(a.value));
   for (const auto& [prefix, uri] : prefixes) {
     const std::string decl = "xmlns:" + std::string(prefix);
     bool declared = false;
@@ -85,6 +104,27 @@
 
 constexpr std::string_view kClipboardSvgOpen =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:se=\"";
+
+// The declarations on the document's svg element that `body` needs beyond
+// those of the open tag above, as attribute text for that tag.
+std::string foreign_declarations(const Node& doc, const std::string& body) {
+  std::string out;
+  const svgscene::Document parsed = svgscene::parse_document(body);
+  for (const Node& top : doc.children) {
+    if (!norv_is_named(top, "svg")) continue;
+    for (const svgscene::Attr& a : top.attrs) {
+      const std::string_view prefix = foreign_prefix(a);
+      if (prefix.empty() || !subtree_uses_prefix(parsed.root, prefix)) continue;
+      out += " xmlns:" + std::string(prefix) + "=\"";
+      // The value is held decoded.
+      for (const char c : std::string_view(a.value))
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+      out += '"';
+    }
+    break;
+  }
+  return out;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -350,11 +390,15 @@
     }
     if (elements.empty()) return std::nullopt;
     const std::string defs = svgscene::collect_referenced_defs(scene.root(), scanned, kReferencedDefsLimit);
+    std::string body;
+    if (!defs.empty()) body = "<defs>" + defs + "</defs>";
+    body += elements;
     std::string text(kClipboardSvgOpen);
     text += svgscene::editor_namespace_uri;
-    text += "\">";
-    if (!defs.empty()) text += "<defs>" + defs + "</defs>";
-    text += elements;
+    text += '"';
+    text += foreign_declarations(scene.root(), body);
+    text += '>';
+    text += body;
     text += "</svg>";
     return norv_text_result(std::move(text));
   });
@@ -438,7 +482,7 @@
       norv_strip_nid_attrs(c);
       clones.push_back(std::move(c));
     }
-    declare_pasted_prefixes(*scene, tx, clones);
+    declare_pasted_prefixes(*scene, tx, *container, clones);
     NodeIds inserted;
     for (Node& c : clones) {
       norv_remap_area_links(c, map);
